The tests that run the program beside themselves, one on a pseudo-terminal and one interrupted by a signal, are fragile and check too little. If an assertion fails midway, the program can be left running, and if the program hangs, the test hangs too. The terminal test also throws away whatever reaches the terminal, so a refusal that had already leaked image bytes would pass, and so would a text symbol that never appeared. Make both tests clean up and end in bounded time, and have the terminal test check what the terminal shows.

Two tests cannot use the ready-made runners, because they have to act while the program is still running. NoBinaryImageOnATerminal has to read a pseudo-terminal while the program writes to it, and SignalDuringWriteLeavesNoTemporaryFile has to send a signal in the middle of a write. Each one builds its own argv, forks, adjusts the child, calls execv and then reaps the process by hand. The two copies differ in small ways, and both have the same weaknesses.

The first weakness is cleanup. After the fork, the process id is a bare local variable. A failing ASSERT returns from the test function at once, and nothing then kills or reaps a child that is still alive. The same holds for the terminal: close(master) stands at the very end, so any earlier ASSERT in the loop skips it. This matters most in the signal test, whose image of 45135 x 45135 pixels is chosen because it takes long to compress.

The second weakness is waiting. The signal test calls waitpid with no flags right after kill, so a program that ignored TERM would hold the test until the whole image is written. The terminal test polls with WNOHANG, but its loop has no deadline, and the branch for a failed read falls into a waitpid that can block. A regression in signal handling or terminal output would then show up as a stuck test instead of a failure with a message.

The third weakness is the one that hides real faults. The terminal loop reads into a vector called drain and never looks at it. Its only use is to keep the terminal from filling up. The test then checks the exit status and, for refusals, the text on standard error. Its own comment promises that binary images never go to a terminal and that text does, yet neither half is checked against the terminal itself.

Take the arguments -t png x. If the program wrote the eight bytes of the PNG signature to the terminal, then noticed its mistake, printed the refusal and exited with 2, every present check would pass. With the output kept in a string, shown holds those bytes (less any carriage return), and the comparison with the empty string fails. A correct refusal leaves shown empty and passes as before.

Take -t ascii -o /dev/fd/1 x as the other example. A program that printed nothing and exited with 0 passes today. Under the new check the terminal's text is turned into module rows and decoded, and the content must be x. With no output there is nothing to decode, so the case fails as it should. DescriptorNamesAsOutput already decodes ASCII output through a pipe in the same way, so the expectation rests on a form of output that the tests know how to read.

There is also a subtle problem with sharing one terminal among all the cases. On Linux, once the last process that has the terminal side open closes it, poll on the master reports a hang-up and read fails until the terminal is opened again. From the second case on, the loop can meet the hang-up left by the previous case before the new child has opened the terminal. It then takes the branch meant for the end and stops reading while the child is still about to write. That is harmless while the output is ignored and small, but it would lose output once the output matters. A fresh terminal for each case removes this state altogether.

I solve this with two small classes in the anonymous namespace. Child starts the program in a directory, with optional files for standard output and standard error, and its destructor kills and reaps a process that is still running. Terminal owns the master descriptor and closes it. Destructors fit here because gtest's ASSERT macros leave by a plain return, which runs them. In the terminal loop the Terminal is declared before the Child, so the process is gone before its terminal is closed.

RunQrsymOnTerminal already exists, and I considered calling it instead. It puts both standard output and standard error on the terminal, however, so a refusal's message would be mixed with whatever leaked. This test needs the two apart: the message in err.txt and nothing at all on the terminal. RunShell and RunQrsym both return only after the program has ended, so they cannot serve the signal test either.

Reaping needs care in one place. Once Ended has collected the status, the process id is no longer ours, so Child sets pid_ to 0. Calling kill with 0 would signal the whole process group of the test, so both Signal and the destructor act only when pid_ is positive. A failed fork leaves -1, which Started reports. The order inside the child matters as well: the redirections are opened before chdir, because the scratch directory's path is probably absolute, but nothing here should depend on it.

Output can still sit in the terminal's buffer when the child has ended. The test therefore keeps reading after Ended returns true, until a read brings nothing more. The terminal also turns each line end into a carriage return and a line feed, so Read drops the carriage returns before the rows are parsed. I pass the text through StripColourCodes too, since the program might colour text for a terminal, and colour is not what this test is about.

For the deadlines I choose 30 seconds in both tests. That is far more than a small symbol or the removal of one temporary file should need, even on a slow sanitizer build, and it is still a bounded wait. The search for the temporary file keeps its 2000 rounds of 5 milliseconds, but it also stops once the child has ended. A program that fails at once is then reported straight away instead of after at least ten seconds of looking for a file that can no longer appear.

With the terminal's output checked, a few more cases are worth their cost. Text with no -o option and text with -o - join the existing /dev/fd/1 case, so three ways to reach the terminal must show a readable symbol. A bmp image sent to /dev/fd/1 joins the refusals, because that name is so far tried only with text. All of them follow from behaviour that other cases already rely on: ascii output goes to standard output by default, and the descriptor names stand for the descriptor.

The checks already there remain: the exit status, the refusal message, the terminating signal, the single big.png entry and its old content. The failure messages in the terminal test now come from a trace of the full argument list, which identifies a case better than its format and last argument do. std::fflush moves into Child, so I include cstdio for it directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,6 +27,71 @@
     std::vector<uint8_t> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The program running beside the test. A process that is still running when
+// the object goes is killed and reaped, so a failed assertion leaves none
+// behind.
+class Child {
+   public:
+    // Starts the program in dir. Standard output and standard error go to the
+    // files named, or stay the test's own where the name is empty.
+    Child(const std::vector<std::string>& args, const std::string& dir,
+          const std::string& out = "", const std::string& err = "") {
+        std::vector<std::string> words = args;
+        words.insert(words.begin(), QRSYM_CLI_PATH);
+        std::vector<char*> argv;
+        for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+        argv.push_back(nullptr);
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            signal(SIGTERM, SIG_DFL);
+            signal(SIGINT, SIG_DFL);
+            // Before chdir: the names are the test's, relative to its directory.
+            if (!Redirect(out, 1) || !Redirect(err, 2)) _exit(127);
+            if (chdir(dir.c_str()) != 0) _exit(127);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+    }
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ != -1; }
+    // True once the process has ended; status() is its wait status from then.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ == 0;
+    }
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Nothing for a process already reaped: kill(0, ...) would hit the test.
+    void Signal(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    int status() const { return status_; }
+
+   private:
+    static bool Redirect(const std::string& path, int fd) {
+        if (path.empty()) return true;
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644);
+        return file >= 0 && dup2(file, fd) == fd;
+    }
+
+    pid_t pid_ = -1;  // 0 once reaped
+    int status_ = 0;
+};
 
 // Input without end, or far more than a symbol holds, is refused as too long
 // after reading one byte past the most a symbol can take: in moments and in
@@ -141,20 +207,51 @@
     EXPECT_NE(r.err.find("cannot write '/dev/fd/9'"), std::string::npos) << r.err;
 }
 
+// A new pseudo-terminal, closed with the object.
+class Terminal {
+   public:
+    Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        const char* name = ptsname(master_);
+        if (name != nullptr) name_ = name;
+    }
+    ~Terminal() {
+        if (master_ >= 0) close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // The device to open; empty when the terminal could not be made.
+    const std::string& name() const { return name_; }
+    // Adds what the terminal shows next to *text, without the carriage
+    // returns it puts at line ends; false when nothing came in time.
+    bool Read(std::string* text, int milliseconds) {
+        struct pollfd p = {master_, POLLIN, 0};
+        if (poll(&p, 1, milliseconds) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = read(master_, buffer, sizeof(buffer));
+        for (ssize_t i = 0; i < n; ++i)
+            if (buffer[i] != '\r') text->push_back(buffer[i]);
+        return n > 0;
+    }
+
+   private:
+    int master_;
+    std::string name_;
+};
+
 // Binary images never go to a terminal, by whatever name the terminal is
-// given; text does.
+// given, not even in part; text does, and reads back from it.
 TEST(QrsymStreams, NoBinaryImageOnATerminal) {
     ScratchDir dir;
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string terminal = ptsname(master);
     struct Case {
         std::vector<std::string> args;
         int status;
     };
     const Case cases[] = {
+        {{"-t", "ascii", "x"}, 0},
+        {{"-t", "ascii", "-o", "-", "x"}, 0},
+        {{"-t", "bmp", "-o", "/dev/fd/1", "x"}, 2},
         {{"-t", "png", "x"}, 2},
         {{"-t", "bmp", "-o", "-", "x"}, 2},
         {{"-t", "png", "-o", "/dev/stdout", "x"}, 2},
@@ -162,45 +259,36 @@
         {{"-t", "ascii", "-o", "/dev/fd/1", "x"}, 0},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), QRSYM_CLI_PATH);
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        std::string commandLine = "qrsym";
+        for (const std::string& a : c.args) commandLine += " " + a;
+        SCOPED_TRACE(commandLine);
         const std::string err = dir.File("err.txt");
-        std::fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            int out = open(terminal.c_str(), O_WRONLY | O_NOCTTY);
-            int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || errFd < 0) _exit(127);
-            dup2(out, 1);
-            dup2(errFd, 2);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        ASSERT_GT(pid, 0);
-        // Keeps the terminal from filling up while the text is written.
-        std::vector<char> drain(65536);
-        int status = 0;
-        pid_t done = 0;
-        while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
-            struct pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0 && read(master, drain.data(), drain.size()) < 0) {
-                done = waitpid(pid, &status, 0);  // the terminal was closed: the end
-                break;
-            }
-        }
-        ASSERT_EQ(done, pid);
-        ASSERT_TRUE(WIFEXITED(status)) << args[2];
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << args[2] << " " << args.back();
+        // One for each case: a used terminal still reports its last hang-up.
+        Terminal terminal;
+        ASSERT_FALSE(terminal.name().empty());
+        Child child(c.args, dir.path(), terminal.name(), err);
+        ASSERT_TRUE(child.Started());
+        // Reading all along keeps the terminal from filling up.
+        std::string shown;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!child.Ended() && std::chrono::steady_clock::now() < deadline)
+            terminal.Read(&shown, 10);
+        ASSERT_TRUE(child.Ended()) << "still running";
+        while (terminal.Read(&shown, 10)) {
+        }
+        const int status = child.status();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), c.status);
         if (c.status == 2) {
             EXPECT_NE(FileText(err).find("will not write a binary image to a terminal"),
                       std::string::npos)
                 << FileText(err);
-        }
-    }
-    close(master);
+            EXPECT_EQ(shown, "");
+        } else {
+            const std::string text = StripColourCodes(shown);
+            EXPECT_EQ(DecodeRows(TextToRows(text, false), false).bytes, "x") << shown;
+        }
+    }
 }
 
 // TERM or INT in the middle of writing a file removes the temporary file
@@ -211,31 +299,18 @@
         WriteFileBytes(dir.File("big.png"), "old");
         // Version 40 at 255 pixels a module: a PNG of 45135 x 45135 pixels,
         // which takes a good while to compress.
-        const std::vector<std::string> args = {
-            QRSYM_CLI_PATH, "-v", "40", "--fixed-version", "-s", "255", "-o", "big.png", "x"};
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        std::fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            signal(SIGTERM, SIG_DFL);
-            signal(SIGINT, SIG_DFL);
-            if (chdir(dir.path().c_str()) != 0) _exit(127);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        ASSERT_GT(pid, 0);
+        Child child({"-v", "40", "--fixed-version", "-s", "255", "-o", "big.png", "x"}, dir.path());
+        ASSERT_TRUE(child.Started());
         bool sawTemporary = false;
-        for (int i = 0; i < 2000 && !sawTemporary; ++i) {
+        for (int i = 0; i < 2000 && !sawTemporary && !child.Ended(); ++i) {
             for (const std::string& name : dir.Entries())
                 sawTemporary = sawTemporary || name != "big.png";
             if (!sawTemporary) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_TRUE(sawTemporary) << sig;
-        kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        child.Signal(sig);
+        ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(30))) << sig << " still running";
+        const int status = child.status();
         ASSERT_TRUE(WIFSIGNALED(status)) << sig << " status " << status;
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.png"}) << sig;
